Leaving the log-in screen while the keyboard is up can strand its content in the raised position, so it comes back shifted upwards with no keyboard showing. The screen should dismiss the keyboard on leaving and always return at its normal position.

While the keyboard shows, the log-in view is translated upwards by kKeyboardLift, which the header sets to 130 points, and the hide notification brings it back down. viewWillDisappear empties both fields and, as the file's opening comment says, removes the keyboard observers. It neither ends editing nor touches the view's transform. If a field is still first responder at that moment, the keyboard probably goes down only after the hide observer is gone, so nothing undoes the lift.

I want the cleanup in viewWillDisappear, because every way off the screen passes through it. Asking each button handler to dismiss the keyboard first would miss departures that no button starts, such as a log-in that completes while the user is typing. Resetting the transform in viewWillAppear would also hide the symptom, but it would leave the keyboard's state unsettled while another screen is in front.

Both fields resign first responder at the start, before they are emptied and while the hide notification can still be observed. The notification probably arrives synchronously, which also takes care of a lift whose animation is still pending, since the drop is then scheduled after it. I don't want the usual case to depend on that timing, so the view's transform is also set to identity directly. The cost is that the view drops at once instead of moving with the keyboard, which matters little while the screen is leaving. Calling resignFirstResponder on a field that is not being edited should be harmless, and setting identity on a view that is already in place changes nothing.

Take a view at rest with translateY of -130 and "123" in the account field. At present, leaving empties the field but keeps translateY at -130, so the screen returns 130 points too high. With the change the field is emptied as before and translateY is 0. If the keyboard was never up, translateY is 0 in both cases. A test should focus a field, let the lift finish, make the screen disappear and reappear, and then expect an identity transform and neither field editing.

@@ -3,7 +3,8 @@
  * sign-up and help links, and a log-in button that is enabled only while both fields hold text.
  * viewDidLoad lays out the views, starts the HTML guide overlay and registers for the
  * authentication answer and session events. viewWillAppear and viewWillDisappear add and remove
- * the keyboard observers and reset the fields. The m_canLogin flag is set whenever the screen
+ * the keyboard observers and reset the fields; viewWillDisappear also dismisses the keyboard and
+ * undoes its lift. The m_canLogin flag is set whenever the screen
  * hands off to the scanner or the help page, and it stops the last log-in from being filled back
  * in when the screen reappears. m_rememberedDigest marks a password field that shows a stored
  * record rather than typed text.
@@ -255,6 +256,13 @@
 
 void LoginViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
+    // The keyboard is dismissed while its hide notification is still observed, so a lift whose
+    // animation is under way is followed by the matching drop.
+    m_account->resignFirstResponder();
+    m_password->resignFirstResponder();
+    // The view is also put back at once: no later notification would undo the lift, and the
+    // screen would come back kKeyboardLift points too high.
+    view()->setTransform(graphics::Transform::identity());
     // Leaving the screen wipes both fields and the remembered record, so a later appearance starts
     // from a disabled button. The fill-in and version-check observers stay registered.
     m_account->setText("");
